The tests of the MTEF output helpers and of the text form leave documented behaviour unpinned. Nothing shows the order of a full attribute block. The one-box test and the slot content have no cases of their own, the content mark of the expansion is untried, and so is the writer of a single character code. The text form is checked with an encoder written out inside one test, although the shared fixtures have one. We want these behaviours covered, with decoding checked for every byte value and the route from comment lines to native text followed through, so that regressions surface here.

The output helpers have a contract in `mtef_output.h` that is wider than what the tests pin down. I want to close that distance without touching the program, so every expectation has to follow from the declared contract or from a check that already stands. The same applies to the text form, whose decoder and line search are tested as separate pieces.

I start with the attribute block. The last check of the present case expects `[-3,,,,,2,12,4,4000000000]`, so the second and fifth places are empty there, and these are `nudge_y` and `fifth`. If a writer swapped `nudge_y` with another field that is also unset, this check would not notice. A case that sets all nine fields to different values leaves no room for such a swap. With 1, -2 and then 3 to 9, the only correct block is `[1,-2,3,4,5,6,7,8,9]`.

The same case is a good place to check that the block is appended. I begin with `\C` in the string, because a block normally follows an element name, and expect `\C[1,-2,3,4,5,6,7,8,9]`. A second call with no field set must leave that text unchanged. The header says that nothing is written then, and a string that already has content shows this better than an empty one, since clearing an empty string has no visible effect.

Next comes `mtef_is_one_box`. Its contract has two halves: the text is one `\B` or `\M` with its block, arguments and braces, and nothing more follows. The second half is the one likely to break, because a test that looks only at the first two characters would accept `\B{}\B{}`. I therefore list accepted texts, among them a box that holds two boxes, and refused texts such as two boxes side by side, a box followed by a character, and a character followed by a box.

I do not add an escaped brace inside a box to these lists. The header does not say how the scan treats one, and I would be guessing from what seems sensible. That question belongs next to the implementation, where it can be checked against the scan itself.

`mtef_slot_content` is the counterpart of `mtef_slot_box`: one puts a slot into a box, the other takes the items out so that they can stand in the surrounding line. The difference that matters is the pile. A box loses its braces and its attribute block, so `\B[,,0,,,,,,]{\C(x)\C(y)}` gives `\C(x)\C(y)`, while `\M(0,0){\B{}}` must come back whole, because its rows mean nothing without the pile. An empty box gives an empty string, and a bare symbol stays as it is.

The expansion check in `SlotsAreBoxes` uses `$`, `#` and `@`, but not `*`, which the header documents as the content of a record. With the same `records` array, the form `{*1*2@1}` has a clear answer. Record 1 is `\B{a}`, so `*1` gives `a`. Record 2 is a symbol, so `*2` gives it unchanged. Record 1 has no attribute block, so `@1` adds nothing. The result is `{a\S[,,0,,,,,,](1)}`.

The present form also ends in a `$` without a digit, which is copied. The header says that every character outside the marks is written as it stands, so the other three marks should behave alike. The form `*x#y@z*` must come back unchanged, and it covers both a mark before a letter and a mark at the very end.

For the escapes, the present test asks only `needs_mtef_escape`, which is a predicate. The text that reaches the output comes from `write_mtef_char`, and a writer that ignored the predicate would pass today. I run the same two sets of characters through the writer, each time after an `a`, so `(` must give `a\(` and `<` must give `a<`. The leading `a` also proves that the writer appends. I keep to these characters, because the header does not say what codes above ASCII turn into beyond the general rule.

In `TextFormImports`, the encoder is spelled out in the test: its own alphabet string, a loop over groups of three bytes, and the padding of a short group. `mtef_text_form` in `mtef_bytes.h` does exactly this and leaves the terminator to its caller. Two copies can drift apart, and the inline one hides what the test is about. For the same `raw` bytes both produce the same characters, so calling the shared function and adding `!` feeds the import the same text, and the checks that follow it stay as they are.

With that function in use, I can also check the decoder much more broadly than with single hand-worked strings. I take all 256 byte values and encode the last 1, 2, 3 and 4 of them as well as the whole run. The short lengths exercise each way a last group can be filled. For the single byte 255, the encoder gives `-daa`, since 255 splits into 63 and 3, and decoding must give 255 followed only by zeros.

The decoded vector is longer than the data, as the header's remark about zero bytes says. I do not want to fix its exact size in this test, because that would tie the case to a detail of allocation. Instead, I assert that it is at least as long as the input, extend the expected bytes with zeros to the same size and compare the two vectors. This checks the data and the tail in one comparison, and it needs no further header.

Finally, nothing near the line search joins it to the import. I build a small EPS text with the marker line `%MTEF!` and comment lines of ten characters each. The equation has three characters, so `raw` is 20 bytes, and its text form is 28 characters plus the `!`, which makes three comment lines. Ten is not a multiple of four, so groups are split across lines, and the joining has to restore them.

That case first requires the found text to equal the encoded text, so that a failure in the search is not blamed on the import. It then imports the found text and compares the result with `whole(raw)`, the import of the plain bytes. I also require this reference to be non-empty, because `whole` returns an empty string on failure and the comparison should not rest on that. Comparing whole documents means that I need not spell out the native text for three characters, and it covers the settings as well as the content.

@@ -40,6 +40,26 @@
   EXPECT_EQ(out, "[-3,,,,,2,12,4,4000000000]");
 }
 
+// Nine different values show the order of the places. The block goes behind the text that is
+// already there, and attributes with nothing set leave that text alone.
+TEST(MtefOutput, AttributeBlockOrder) {
+  mtef_attributes a;
+  a.nudge_x = 1;
+  a.nudge_y = -2;
+  a.level = 3;
+  a.style = 4;
+  a.fifth = 5;
+  a.font_index = 6;
+  a.size = 7;
+  a.face_bits = 8;
+  a.color = 9;
+  std::string out = "\\C";
+  write_mtef_attributes(out, a);
+  EXPECT_EQ(out, "\\C[1,-2,3,4,5,6,7,8,9]");
+  write_mtef_attributes(out, mtef_attributes());
+  EXPECT_EQ(out, "\\C[1,-2,3,4,5,6,7,8,9]");
+}
+
 // Each failure must also empty the block: the second call starts with the block found by the
 // first, and a leftover would pass for attributes of "\V(3)". The third input opens a bracket but
 // has no closing one.
@@ -70,6 +90,24 @@
   EXPECT_EQ(out, "\\I(1,3)");
 }
 
+// One box or pile from the first character to the last: a second element on either side of it
+// makes the text a line of several, however it begins.
+TEST(MtefOutput, OneBoxAndNothingMore) {
+  for (const char* text : {"\\B{}", "\\B[,,0,,,,,,]{\\C(x)}", "\\B{\\B{}\\B{}}", "\\M(0,0){\\B{}}"})
+    EXPECT_TRUE(mtef_is_one_box(text)) << text;
+  for (const char* text : {"", "\\S(450)", "\\B{}\\B{}", "\\B{}\\C(x)", "\\C(x)\\B{}", "\\M(0,0){\\B{}}\\B{}"})
+    EXPECT_FALSE(mtef_is_one_box(text)) << text;
+}
+
+// Only a box is opened, and its attribute block goes with it; a pile keeps its rows together.
+TEST(MtefOutput, SlotContent) {
+  EXPECT_EQ(mtef_slot_content("\\B{\\C(x)}"), "\\C(x)");
+  EXPECT_EQ(mtef_slot_content("\\B[,,0,,,,,,]{\\C(x)\\C(y)}"), "\\C(x)\\C(y)");
+  EXPECT_EQ(mtef_slot_content("\\B{}"), "");
+  EXPECT_EQ(mtef_slot_content("\\M(0,0){\\B{}}"), "\\M(0,0){\\B{}}");
+  EXPECT_EQ(mtef_slot_content("\\S(450)"), "\\S(450)");
+}
+
 // A slot that is already a box or a pile stays as it is; anything else, even nothing, is wrapped
 // in \B{}.
 TEST(MtefOutput, SlotsAreBoxes) {
@@ -82,11 +120,29 @@
   // record 2 unchanged, @2 only its attribute block, and $2 wraps it because it is a bare symbol.
   // The last $ has no digit after it and is copied.
   EXPECT_EQ(mtef_expand("\\T(9){$1#2@2$2}$", records, 2), "\\T(9){\\B{a}\\S[,,0,,,,,,](1)[,,0,,,,,,]\\B{\\S[,,0,,,,,,](1)}}$");
+  // *1 puts in the items of the box, *2 the symbol as it is, and @1 nothing, since record 1 has no
+  // attribute block. The other marks are copied without a digit too.
+  EXPECT_EQ(mtef_expand("{*1*2@1}", records, 2), "{a\\S[,,0,,,,,,](1)}");
+  EXPECT_EQ(mtef_expand("*x#y@z*", records, 2), "*x#y@z*");
 }
 
 TEST(MtefOutput, EscapesTheNativeSpecials) {
   for (char c : std::string("(),[\\]{}")) EXPECT_TRUE(needs_mtef_escape(c)) << c;
   for (char c : std::string("<>x$")) EXPECT_FALSE(needs_mtef_escape(c)) << c;
+}
+
+// The writer follows needs_mtef_escape and adds to the text it is given.
+TEST(MtefOutput, CharactersAreWrittenEscaped) {
+  for (char c : std::string("(),[\\]{}")) {
+    std::string out = "a";
+    write_mtef_char(out, static_cast<uint8_t>(c));
+    EXPECT_EQ(out, std::string("a\\") + c);
+  }
+  for (char c : std::string("<>x$")) {
+    std::string out = "a";
+    write_mtef_char(out, static_cast<uint8_t>(c));
+    EXPECT_EQ(out, std::string("a") + c);
+  }
 }
 
 class MtefFraming : public MtefTest {};
@@ -150,21 +206,27 @@
   EXPECT_EQ(data[3], static_cast<uint8_t>('!'));
 }
 
+// Every byte value survives encoding and decoding, and so does a last group of one, two or three
+// bytes. What the decoder adds behind the data is zero.
+TEST(MtefText, DecodingReversesTheEncoding) {
+  bytes all;
+  for (int32_t value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  for (int32_t length : {1, 2, 3, 4, 256}) {
+    SCOPED_TRACE(length);
+    // The last bytes are the large ones, which use all their bits.
+    bytes expected(all.end() - length, all.end());
+    const std::string text = mtef_text_form(expected);
+    bytes data;
+    ASSERT_EQ(decode_mtef_text(text.data(), static_cast<int64_t>(text.size()), data), 1);
+    ASSERT_GE(data.size(), expected.size());
+    expected.resize(data.size());
+    EXPECT_EQ(data, expected);
+  }
+}
+
 TEST_F(MtefFraming, TextFormImports) {
-  // "faaaaaaeaaaaaa" decodes to 5, 0, ..., 0x01 ... : build it from the bytes instead.
   const bytes raw = cat({v3::header(), v3::line({v3::ch(3, 'x')}), v3::end});
-  // Encode: three bytes -> four characters, low bits first.
-  const char* alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
-  std::string text;
-  for (size_t i = 0; i < raw.size(); i += 3) {
-    // A last group that is short is filled up with zero bytes.
-    const uint32_t b0 = raw[i], b1 = i + 1 < raw.size() ? raw[i + 1] : 0, b2 = i + 2 < raw.size() ? raw[i + 2] : 0;
-    const uint32_t group = b0 | b1 << 8 | b2 << 16;
-    // The shift binds tighter than the mask, so each step takes the next six bits: bytes 5, 1, 0
-    // give 5, 4, 0, 0, or "feaa".
-    for (int k = 0; k < 4; ++k) text += alphabet[group >> (6 * k) & 63];
-  }
-  text += "!";
+  const std::string text = mtef_text_form(raw) + "!";
   std::string out;
   ASSERT_TRUE(import_mtef(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), 1, out));
   EXPECT_EQ(out.substr(out.find("\\CONTENT")), "\\CONTENT{\\B[,,0,,,,,,]{\\C[,,0,2,,,,,](x)}}");
@@ -199,6 +261,25 @@
   // Text cut off before its "!" still counts as found, and the later "%def!" is not joined on.
   EXPECT_TRUE(find_mtef_text(s3, out));
   EXPECT_EQ(out, "abc");
+}
+
+// The whole way from an EPS file: the text found in its comment lines gives the same document as
+// the bytes it was made from. Lines of ten characters split the groups of four.
+TEST_F(MtefFraming, CommentLinesImport) {
+  const bytes raw = cat({v3::header(), v3::line({v3::ch(3, 'x'), v3::ch(3, 'y'), v3::ch(3, 'z')}), v3::end});
+  const std::string text = mtef_text_form(raw) + "!";
+  std::string eps = "%!PS\r\n%MTEF!\r\n";
+  for (size_t i = 0; i < text.size(); i += 10) eps += "%" + text.substr(i, 10) + "\r\n";
+  eps += "showpage\r\n";
+  mybufferinputstream stream(reinterpret_cast<const uint8_t*>(eps.data()), static_cast<int32_t>(eps.size()));
+  std::string found;
+  ASSERT_TRUE(find_mtef_text(stream, found));
+  ASSERT_EQ(found, text);
+  std::string out;
+  ASSERT_TRUE(import_mtef(reinterpret_cast<const uint8_t*>(found.data()), static_cast<int64_t>(found.size()), 1, out));
+  const std::string direct = whole(raw);
+  EXPECT_NE(direct, "");
+  EXPECT_EQ(out, direct);
 }
 
 // Blank lines are skipped and a lone carriage return ends a line. The byte 0xC8 ends one too, but
